The tests that cancel a keypad with its cancel key can pass when that key does not work. The test driver cancels any keypad its steps leave open, so a missing or dead cancel key gives the same empty result as a working one. The cancel cases, for the numeric keypad and for the keypads kept per window, should fail unless the last key pressed is what closed the keypad, and the failure should say what went wrong. `NumericKeypad::ask` also needs a cancel case of its own. The keypads' behaviour stays as it is.

The cancel cases judge a keypad by what it hands back. After a cancel, `NumericKeypad::askCount` gives `std::nullopt` and `InspectionKeypad::ask` gives an empty `QString`, and those are the values the tests compare. The trouble is that more than one event leads to these values, and pressing the cancel key is only one of them.

The other event comes from the test driver. `OnNextKeypad` plays its steps on the open dialog and, if the dialog is still visible afterwards, rejects it so that the test ends instead of hanging. That is sensible for a driver, but the rejection looks to the caller exactly like an operator's cancel. The driver does record what happened, in `leftOpen` and `missingKeys`, but the cancel cases have to read those fields for the record to help them.

The first opening in the kept-keypad test shows the effect. Its steps are `cmd1`, `cmd2` and `Command14`, and the expected count is `std::nullopt`. Suppose `Command14` loses its name. The driver then notes a missing key, finds the keypad open, rejects it, and `askCount` still returns `std::nullopt`. That expectation passes although no cancel key was pressed. A `Command14` that exists but does nothing when clicked gives the same result. With the new check, the first fault fails with "no key named Command14" and the second with "the steps left the keypad open".

An expected number does not have this weakness. If an accept key stops working, the driver's rejection yields empty text, which differs from any digits the test expects. So I concentrate on the openings that are meant to end in a cancel and leave the accepting ones as they are. Adding the check to those too would only repeat what their results already prove.

I could compare `missingKeys` and `leftOpen` directly in each cancel case. That means several lines per opening, and a later cancel case could easily forget one of them. A small function in the test file, `ClosedByItsLastStep`, keeps the condition in one place. Returning a `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still report which condition failed, which a plain `bool` would not do.

Changing the driver so that a leftover keypad fails the test on its own is another option. I decide against it, because the driver's header is probably shared with other keypad tests, and some of them may leave a keypad open on purpose. The record it keeps is already sufficient, so the fix belongs in the tests that ignore it.

The function checks four things. The keypad must have opened, because an `ask` that returned without opening anything would also hand back empty text. There must be no missing key, and the driver must not have had to shut the keypad. Finally, the first `false` in `stillOpen` must belong to the last step. This last condition covers a digit key that wrongly closes the keypad: if `cmd2` did so in the steps above, `stillOpen` would read true, false, false, and the index 1 would not match the last index 2. A missing key also leaves the keypad open as a rule, so I test for it before `leftOpen`; the message then names the cause instead of its consequence.

`NumericKeypad::ask` gets its own cancel case. It enters 4 and 2, presses `Command14`, and expects empty text together with a keypad closed by that last step. It also expects "42" on the display after the second step, since a cancel means little unless there was a value to give up. I do not check the display after the cancel itself, because its content at that point is not part of what the caller is promised. For the same reason as the "42", the `askCount` cancel case now confirms that its display held "7".

A check that guards against a false pass should itself be shown to fail. One further test therefore presses only `cmd7`, and then `cmd7` followed by `Command99`, a name that no key should have. Both openings hand back empty text, just as a real cancel does, and in both `ClosedByItsLastStep` has to be false. The second also pins `missingKeys` to that one name. If someone later weakens the function until it accepts either opening, or the driver stops noting missing keys, this test shows it.

For the kept keypads, the check follows directly after each of the two cancelled openings, the numeric one and the second inspection one. The second matters particularly because its only step is `Command14`, so without that key the opening tests no key at all. The existing expectations all remain, and no production code is involved. The one assumption I rely on is that `Command14` really is the cancel key on both keypads. The existing steps use it that way, and the sharpened tests would fail if it were not.

@@ -24,6 +24,19 @@
 // Longer than any 32-bit count and too large for a signed 64-bit number too, so it tests both a
 // long display and the refusal of a count.
 const QString kTwentyDigits = u"12345678901234567890"_s;
+
+// Whether the last step, and nothing else, closed the keypad. OnNextKeypad cancels a keypad that its steps leave
+// open, and the caller cannot tell that from the operator's cancel: without this check a test of the cancel key
+// would pass with the key missing or dead.
+testing::AssertionResult ClosedByItsLastStep(const KeypadRun& run) {
+    if (!run.opened) return testing::AssertionFailure() << "the keypad never opened";
+    if (!run.missingKeys.isEmpty())
+        return testing::AssertionFailure() << "no key named " << run.missingKeys.join(u' ').toStdString();
+    if (run.leftOpen) return testing::AssertionFailure() << "the steps left the keypad open";
+    if (run.stillOpen.indexOf(false) != run.stillOpen.size() - 1)
+        return testing::AssertionFailure() << "the keypad closed before its last step";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,6 +141,32 @@
     EXPECT_EQ(run.stillOpen, (QList<bool>{true, true, false}));
 }
 
+TEST(NumericKeypad, TheCancelKeyClosesItAndHandsBackNothing) {
+    KeypadRun run;
+    OnNextKeypad({u"cmd4"_s, u"cmd2"_s, u"Command14"_s}, run);
+
+    EXPECT_EQ(NumericKeypad::ask(nullptr), QString());
+
+    EXPECT_TRUE(ClosedByItsLastStep(run));
+    // There was a number to give up, which an accept would have handed back.
+    EXPECT_EQ(run.displays.value(1), u"42"_s);
+}
+
+// Both openings hand back the same empty text as a cancel, but it is the driver that shuts the keypad. The check
+// that the cancel tests rely on has to tell them apart.
+TEST(NumericKeypad, AKeypadShutByTheDriverDoesNotPassForACancel) {
+    KeypadRun unfinished;
+    OnNextKeypad({u"cmd7"_s}, unfinished);
+    EXPECT_EQ(NumericKeypad::ask(nullptr), QString());
+    EXPECT_FALSE(ClosedByItsLastStep(unfinished));
+
+    KeypadRun misnamed;
+    OnNextKeypad({u"cmd7"_s, u"Command99"_s}, misnamed);
+    EXPECT_EQ(NumericKeypad::ask(nullptr), QString());
+    EXPECT_FALSE(ClosedByItsLastStep(misnamed));
+    EXPECT_EQ(misnamed.missingKeys, (QStringList{u"Command99"_s}));
+}
+
 // The typed "23" goes straight to the display widget and has to be ignored there; otherwise the
 // result would be "123".
 TEST(NumericKeypad, TheDisplayTakesNoKeyboard) {
@@ -169,6 +208,10 @@
     // A cancel and a refused number both give no count. Only the message tells them apart, and a
     // cancel shows none.
     EXPECT_EQ(NumericKeypad::askCount(nullptr), std::nullopt);
+
+    // It was the cancel key that gave no count, with a 7 on the display that would have been one.
+    EXPECT_TRUE(ClosedByItsLastStep(cancelled));
+    EXPECT_EQ(cancelled.displays.value(0), u"7"_s);
 
     EXPECT_TRUE(notifier.boxes().isEmpty());
 }
@@ -185,6 +228,7 @@
     KeypadRun cancelled;
     OnNextKeypad({u"cmd1"_s, u"cmd2"_s, u"Command14"_s}, cancelled);
     EXPECT_EQ(NumericKeypad::askCount(window.get()), std::nullopt);
+    EXPECT_TRUE(ClosedByItsLastStep(cancelled));
     KeypadRun accepted;
     OnNextKeypad({u"cmd5"_s, u"Command13"_s}, accepted);
     EXPECT_EQ(NumericKeypad::askCount(window.get()), 5);
@@ -194,6 +238,8 @@
     KeypadRun typedAgain;
     OnNextKeypad({u"Command14"_s}, typedAgain);
     EXPECT_EQ(InspectionKeypad::ask(window.get()), QString());
+    // The cancel key is the only step here, so without it this opening would test no key at all.
+    EXPECT_TRUE(ClosedByItsLastStep(typedAgain));
     KeypadRun elsewhere;
     OnNextKeypad({u"cmd3"_s, u"Command13"_s}, elsewhere);
     // A second window gets its own keypad; the first window's is neither moved nor shared.
